The nodes' fuzz target promises that the constant time secret comparison agrees with a plain one, but it tests this only through the admission of a parsed request. Bytes that are no valid request exercise nothing, and some values, such as the secret followed by NUL bytes, never reach the comparison through a header. Please have the target compare the secret check with a plain comparison directly, on the raw input and on near misses of the secret derived from it. Each parsed request should also be tried with the exact secret and with none, so that both answers are covered on its path.

The header comment states a property of the constant time comparison: it must agree with a plain one. Today the target tests that property only by way of `server::admitRequest`. For a parsed request it computes `want` from `atPath` and `knows` and compares that with `a`. When the path is wrong, `want` is `NotFound` whatever the secret is, so the result says nothing about the comparison. The comparison decides the outcome only for a request at the node path.

Two things narrow this further. First, the bytes have to pass Beast's parser before any check runs, so an input that is not a request tests nothing. Second, the parser restricts what a header value can be: it rejects control bytes such as NUL and strips blanks around the value. A comparison that mishandled the secret padded with NUL bytes, for instance, would therefore never be caught here. Yet `server::cluster::secretMatches` takes any `std::string_view`, and its declaration says it is constant time whatever is given, so it should hold up on such values too.

I therefore call `secretMatches` directly and use `given == kSecret` as the oracle. A small helper, `checkSecret`, holds that one property. `checkNearSecrets` feeds it the raw input and several values built from the secret: a prefix, a suffix, the secret with input bytes after it or before it, the secret padded with NUL bytes, and the secret with some bytes changed at the same length. These are the places where a length or accumulation mistake in a comparison would show. The first input byte picks the position, and the rest supplies the bytes.

I considered relying on more seeds or dictionary entries instead. They would help the fuzzer find near misses inside valid requests, but they could not get a NUL byte or a trailing blank through the parser. I also considered a separate target for the comparison, but the configured secret and its setup already live here, and the property is one this target already claims. Deriving the values costs a few short string operations per input, which is cheap next to parsing.

None of the derived values is assumed to be wrong. If the first byte selects position 0, the suffix is the whole secret and the padding is empty, so both must match. If the remaining bytes are all zero, the XOR changes nothing and the result must match as well. With an input of one byte, the lengthened values are the secret itself. Because `checkSecret` always asks the plain comparison, these cases need no exceptions and usefully cover the positive answer. An empty input returns early, and the empty value is still tried whenever the position is 0, since the prefix then has length 0.

Take the two-byte input 0x03 0x01. It cannot begin a valid request line, so under the present lines the parser stops and no property is checked. Under the new lines the position is 3. The secret is tried cut to its first three bytes, without its first three bytes, with 0x01 at either end, with three NUL bytes appended, and with the byte at index 3 XORed with 0x01. The plain comparison is false for all of these, and `secretMatches` has to say the same.

On the admission side, a request at the node path without the secret header is expected to be `Refused`, and today that is the only answer tested for it on the nodes' listener. I copy the request, set the header to the exact secret and expect `Upgrade`, then erase the header and expect `Refused`. For another path both must give `NotFound`. These expectations follow from the rule that `want` already encodes, applied to requests that differ only in that header. `set` replaces every field of that name, so a request that arrives with several such headers is handled too.

The existing checks stay as they are, and the copy leaves `req` untouched for the lines after it. What remains to be confirmed is that the target still passes over its existing corpus. The header comment has to mention the direct comparison and the repeated admission, since they now belong to what the target covers.

@@ -1,7 +1,9 @@
 // The nodes' listener from the bytes of a connection up to and including
 // the secret check: each request read as the listener reads it and let on
 // to the upgrade only at the node path with the exact secret. The constant
-// time comparison must agree with a plain one.
+// time comparison must agree with a plain one, also by itself: on the raw
+// input and on values near the secret that the input picks. Each request is
+// tried again with the exact secret and with none.
 //
 // Input: the raw bytes a node or a stranger sends, any number of requests.
 #include <boost/beast/http.hpp>
@@ -43,11 +45,38 @@
   return true;
 }
 
+// The constant time comparison by itself, against the plain one.
+void checkSecret(std::string_view given) {
+  FUZZ_CHECK(server::cluster::secretMatches(given) == (given == kSecret), given);
+}
+
+// Values that no header can carry or that mutations seldom hit: the input as
+// it is, and the secret cut, lengthened and changed. The first byte picks the
+// position, the others are the bytes to work in. Some picks give the secret
+// itself, which must then match.
+void checkNearSecrets(std::string_view in) {
+  if (in.empty()) return;
+  checkSecret(in);
+  const std::string_view secret = kSecret;
+  const std::size_t at = static_cast<unsigned char>(in.front()) % secret.size();
+  const std::string_view rest = in.substr(1);
+  checkSecret(secret.substr(0, at));
+  checkSecret(secret.substr(at));
+  checkSecret(kSecret + std::string(rest));
+  checkSecret(std::string(rest) + kSecret);
+  checkSecret(kSecret + std::string(at, '\0'));
+  std::string changed = kSecret;
+  for (std::size_t i = 0; i < rest.size() && at + i < changed.size(); ++i)
+    changed[at + i] = static_cast<char>(changed[at + i] ^ rest[i]);
+  checkSecret(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = configured();
   (void)ready;
+  checkNearSecrets(fuzzcheck::text(data, size));
   const std::string& path = server::cluster::listenPath();
   fuzzhttp::eachRequest<http::string_body>(
       fuzzcheck::text(data, size), [](auto& p) { p.body_limit(64 * 1024); },
@@ -59,6 +88,19 @@
         const auto want = !atPath ? server::Admission::NotFound
                                   : knows ? server::Admission::Upgrade : server::Admission::Refused;
         FUZZ_CHECK(a == want, std::string(target) + " | " + std::string(req[server::cluster::SecretHeader]));
+        // Off the path the admission does not tell how the secret compared.
+        checkSecret(req[server::cluster::SecretHeader]);
+        // The same request with the exact secret, whatever it came with, and
+        // then with none.
+        auto again = req;
+        again.set(server::cluster::SecretHeader, kSecret);
+        FUZZ_CHECK(server::admitRequest(again, path, true) ==
+                       (atPath ? server::Admission::Upgrade : server::Admission::NotFound),
+                   std::string(target) + " | exact secret");
+        again.erase(server::cluster::SecretHeader);
+        FUZZ_CHECK(server::admitRequest(again, path, true) ==
+                       (atPath ? server::Admission::Refused : server::Admission::NotFound),
+                   std::string(target) + " | no secret");
         // The game endpoint's listener asks for no secret.
         FUZZ_CHECK(server::admitRequest(req, path, false) ==
                        (atPath ? server::Admission::Upgrade : server::Admission::NotFound),
